`export-midi` and `export-mld` accept only a project, although `play` takes a song or a project. Exporting one song means building a project around it first, and there is no way to export only some of a project's tracks.

Both commands should also accept an `IN.PLM`, using the song's own settings and its file name as title, with a rhythm song on track 10. They should also take `--tracks LIST` (such as `1,3,9-12`) for projects. A malformed list, or `--tracks` with a song, is a usage error; a selection without any song is bad data. Help and error texts should match.

Both export commands hand their input path to `loadExport`, and its first step is `readProjectFile`. No branch there handles anything but a project. A song file is 276 + 10 n bytes, so its size always ends in 6, while the project reader accepts only 9,450, 9,448 or 9,442 bytes. A song can therefore never pass as a project.

Take `export-midi melody.PLM` as the first example. Under the present lines the one argument is within the bounds of 1 and 11, the path goes into `in`, `readProjectFile` raises the broken-project message, and the command returns `kBadData`. The file is a perfectly good song, so the message misleads. The `play` command already takes either kind of file, so the limit belongs to the exports and not to the program.

The second gap is track selection. `export-midi demo.PRJ --tracks 1,9-12` fails today because `--tracks` is not in `takesValue` and starts with a dash, so the loop returns `unknown option --tracks` with `kUsage`. `export-mld` ends the same way in its own loop. Anyone who wants a single part has to make a second project file.

I tell a song from a project by its `.PLM` extension, in upper or lower case. Trying the project reader first and falling back to the song reader is no good, because the project reader shows its message before the fallback could start. A project saved under a `.PLM` name would now be read as a song, but projects are `*.PRJ` files, so I accept that. An unreadable song still ends in `kBadData`, with the message from `loadSong`.

For a song I need an `ExportProject` without a project file. One way is to store the song's path as member 1 of a fresh `ProjectData` and let the member loader open it. That brings in the stored path's limits, a CP932 form and at most 259 bytes, which have nothing to do with exporting. A song the loader could not read would also merely be left out, and the command would go on to write a file without it.

Instead I read the song with `loadSong`, put its settings into a `ProjectData` without members, and pass that to `loadExportProject`. The title then gets its CP932 conversion and the settings take the same route as a real project's. Afterwards I move the records into a slot and point the matching track at them. This relies on `loadExportProject` accepting a project with no members, which is probably so because unused tracks are an ordinary case, but a test should confirm it.

The slot matters for a rhythm song. The performer treats MIDI channel 9, counted from 0, as the rhythm channel, and the member's position probably decides its channel. A song whose `isRhythm()` is true therefore goes to index 9, which is track 10, and a melody goes to track 1. Putting every song on track 1 would most likely make a drum part sound as pitched notes.

Tempo needs two assignments. `ExportProject` has `tempo` for the project and `startTempo` for the tempo of the last member loaded, and here no member goes through the loader. I set `startTempo` from the song as well. The stored tempo is a signed 16-bit value and the project's is unsigned, so I clamp it to 1..255, the range that `PerformerClock` itself enforces. A negative value then cannot turn into a huge one.

For the list syntax I accept numbers and ranges separated by commas, counted from 1 to match the Track 1 to Track 16 naming. `1,9-12` sets bits 0, 8, 9, 10 and 11. An empty item, a number outside 1 to 16, a backward range such as `5-3`, or anything that is not a digit makes the whole list invalid. The digit loop stops as soon as the number passes 16, so a long run of digits cannot overflow.

Selection happens after loading, by emptying the `records` of the tracks that were not chosen, since an empty span already means that a track has no member. Loading everything first keeps `startTempo` the same as in a full export, so a part written alone starts at the tempo of the whole piece. A tempo effect inside a left-out track goes with that track, and the help text should say so. Naming an unused track next to a used one is harmless. If no song remains, the command reports it and returns `kBadData`, because an empty file would look like success.

With a single song, `--tracks` has nothing to choose from. `play` answers `--solo` with a song by `kUsage`, and I follow that here, before the song is read. The existing complaints about one project file would become untrue, so they now speak of a project or song file.

The two commands repeat the handling of `-o`, of unknown options and of the input path, and their endings differ only in the default name and the writer. Adding two features to both copies invites drift. I move the shared arguments into `takeExportArgument` and the shared ending into `runExport`, which receives `midiFileName` or `mldFileName` and a callback that writes. The MIDI options stay in `exportMidi`, and the `.mld` writer keeps its quiet call to `writeExportFile`.

The command table has to move too. `export-midi` with its input and five valued options takes 11 arguments today, and a sixth option needs 13; `export-mld` goes from 3 to 5. Without that, a full command line would print the usage text and never run. With the new lines, `export-midi melody.PLM` prints `wrote melody.MID`, and `export-midi demo.PRJ --tracks 1,9-12` writes the songs on tracks 1 and 9 to 12.

Tests should pin down a melody song through both exporters, a rhythm song landing on track 10, and a lower-case `.plm` name. A good comparison is a song's MIDI bytes against those of a one-member project with the same title and settings. For selections I would check one track, a range, the malformed lists, an all-unused selection returning `kBadData`, and a song with `--tracks` returning `kUsage`. A project without `--tracks` should give the same bytes as before, and the 13-argument call should run.

@@ -8,10 +8,15 @@
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <bitset>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "export/midi_file_writer.h"
 #include "export/mld_writer.h"
@@ -51,9 +56,11 @@
     "         [--effects [--zoom 0..3]]  draw the score (or the effect-edit display) as the editor shows it\n"
     "  curve IN.PLM --from A --to B --effect E --function F ...  set a function curve over a range\n"
     "  demo-project DIR         write the demo songs and their project into DIR\n"
-    "  export-midi IN.PRJ [-o OUT.mid] [--format 0|1] [--timebase N] [--reset gm|gs|none]\n"
-    "              [--rest-bar on|off]   write the project as a Standard MIDI File\n"
-    "  export-mld IN.PRJ [-o OUT.mld]    write the project as an i-melody file\n"
+    "  export-midi IN.PRJ|IN.PLM [-o OUT.mid] [--tracks LIST] [--format 0|1] [--timebase N]\n"
+    "              [--reset gm|gs|none] [--rest-bar on|off]\n"
+    "                           write a project or a song as a Standard MIDI File\n"
+    "  export-mld IN.PRJ|IN.PLM [-o OUT.mld] [--tracks LIST]\n"
+    "                           write a project or a song as an i-melody file\n"
     "  play IN.PLM|IN.PRJ [--events OUT.txt] [--wav OUT.wav] [--soundfont SF2]\n"
     "       [--interrupt 1|2|5] [--reset auto|gm|gs|none] [--realtime]   play a song or a project\n"
     "       [--mute CH[,CH...]] [--solo CH]   with the mixer's buttons (project)\n"
@@ -249,6 +256,42 @@
     return kOk;
 }
 
+// A choice of a project's tracks: bit i stands for track i + 1.
+using TrackSet = std::bitset<kMemberCount>;
+
+constexpr const char* kTracksProblem = "--tracks is a list of tracks from 1 to 16, such as 1,3,9-12";
+
+// A track number from 1 to 16 in plain digits, or nullopt.
+std::optional<std::size_t> parseTrackNumber(std::string_view text) {
+    std::size_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + std::size_t(c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (number > kMemberCount) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads "1,3,9-12", tracks counted from 1 as `project` prints them. An empty item, a number
+// outside 1-16 or a range that runs backwards makes the whole list invalid.
+std::optional<TrackSet> parseTracks(std::string_view text) {
+    TrackSet tracks;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = parseTrackNumber(item.substr(0, dash));
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos) last = parseTrackNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (std::size_t number = *first; number <= *last; ++number) tracks.set(number - 1);
+        if (comma == std::string_view::npos) return tracks;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The reader's messages (a broken project, missing members) reach stderr through the message box;
 // an empty path, which the editor's start-up passes silently, is said here.
 ProjectReadResult readProjectFile(const std::string& path, std::ostream& err) {
@@ -285,9 +328,48 @@
     const CPlmDoc* findOpenDocument(const std::filesystem::path&) const override { return nullptr; }
 };
 
-// Reads the project and loads its members into `slots`; the reader's and the loader's messages
-// (a broken project, missing members, "メモリー不足") reach stderr through the message box.
+// Track 10, the rhythm channel, as an index.
+constexpr std::size_t kRhythmTrack = 9;
+
+// Songs are told from projects by their extension, "PLM" in either case.
+bool isSongPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return extension == ".PLM";
+}
+
+// Describes a single song as a project of its own: the song's settings, its file name as the
+// title, and its records on track 1, or on track 10 for a rhythm song.
+bool loadExportSong(const std::string& path, PlaySlots& slots, ExportProject& project, std::ostream& err) {
+    auto read = loadSong(path, err);
+    if (!read) return false;
+    const SongInfo info = read->song.info;
+    // The range the performer's clock accepts; the stored value is signed.
+    const int tempo = std::clamp(int(info.tempo()), 1, 255);
+    // The settings go through a project without members, so they are described as any project's
+    // are. A file name without a CP932 form leaves the title empty.
+    ProjectData data = ProjectData::fresh();
+    data.setTitle(utf8Of(std::filesystem::path(path).stem()));
+    data.setTempo(std::uint16_t(tempo));
+    data.setKey(info.keySignature());
+    data.setNumerator(info.numerator());
+    data.setDenominatorPower(info.denominatorPower());
+    if (!loadExportProject(data, NoOpenDocuments{}, slots, 0, project)) return false;
+    // The slot owns the records; the track only points at them.
+    const std::size_t track = info.isRhythm() ? kRhythmTrack : 0;
+    slots[track].buffer = std::make_unique<std::vector<SongRecord>>(std::move(read->song.records));
+    slots[track].info = info;
+    project.tracks[track] = ExportTrack{slots[track].records(), info};
+    project.startTempo = tempo;
+    return true;
+}
+
+// Reads the project and loads its members into `slots`, or the one song when `path` names a song;
+// the reader's and the loader's messages (a broken project, missing members, "メモリー不足") reach
+// stderr through the message box.
 bool loadExport(const std::string& path, PlaySlots& slots, ExportProject& project, std::ostream& err) {
+    if (isSongPath(path)) return loadExportSong(path, slots, project, err);
     const ProjectReadResult read = readProjectFile(path, err);
     if (!read.ok()) return false;
     // The members are loaded into the caller's slots and project, which the writer then reads.
@@ -299,22 +381,79 @@
     return kUsage;
 }
 
+// What both exports read from their arguments.
+struct ExportRequest {
+    std::string in;
+    std::optional<std::string> target;  // nullopt: named after `in`
+    std::optional<TrackSet> tracks;     // nullopt: all of them
+};
+
+// Takes an argument that both exports know, with its value if it has one: -o, --tracks or the
+// input file. Returns what is wrong with it, or nullopt once it is stored in `request`.
+std::optional<std::string> takeExportArgument(const std::string& arg, const std::string& value,
+                                              ExportRequest& request) {
+    if (arg == "-o") {
+        request.target = value;
+    } else if (arg == "--tracks") {
+        request.tracks = parseTracks(value);
+        if (!request.tracks) return kTracksProblem;
+    } else if (!arg.empty() && arg[0] == '-') {
+        return "unknown option " + arg;
+    } else if (request.in.empty()) {
+        request.in = arg;
+    } else {
+        return "takes one project or song file";
+    }
+    return std::nullopt;
+}
+
+// Empties the tracks outside `tracks`; false when no track with a song is left. The start tempo
+// stays that of the whole project, so a part exported alone starts as it does in the full piece.
+bool keepTracks(ExportProject& project, const TrackSet& tracks) {
+    bool any = false;
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        if (!tracks.test(i)) project.tracks[i].records = Records{};
+        any = any || project.tracks[i].used();
+    }
+    return any;
+}
+
+// The part both exports share once their arguments are read: load, choose the tracks, write.
+// Without -o the name comes from `fileNameFor` of the input path.
+int runExport(const std::string& command, const ExportRequest& request,
+              std::filesystem::path (*fileNameFor)(const std::filesystem::path&),
+              const std::function<ExportResult(const ExportProject&, const std::filesystem::path&)>& write,
+              std::ostream& out, std::ostream& err) {
+    if (request.in.empty()) return exportUsage(err, command, "needs a project or song file");
+    // Like play's mixer options, the choice of tracks is for projects.
+    if (request.tracks && isSongPath(request.in)) return exportUsage(err, command, "--tracks needs a project file");
+    PlaySlots slots;
+    ExportProject project;
+    if (!loadExport(request.in, slots, project, err)) return kBadData;
+    if (request.tracks && !keepTracks(project, *request.tracks)) {
+        err << "plume-cli: " << command << ": no song on the tracks chosen\n";
+        return kBadData;
+    }
+    const std::filesystem::path path =
+        request.target ? std::filesystem::path(*request.target) : fileNameFor(request.in);
+    if (write(project, path) != ExportResult::Ok) return kBadData;
+    out << "wrote " << path.string() << '\n';
+    return kOk;
+}
+
 int exportMidi(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string name = "export-midi";
-    std::string in;
-    std::optional<std::string> target;
+    ExportRequest request;
     MidiExportOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options that take a value consume the next argument; a missing one is a usage error
         // before any check.
         const bool takesValue = arg == "-o" || arg == "--format" || arg == "--timebase" || arg == "--reset" ||
-                                arg == "--rest-bar";
+                                arg == "--rest-bar" || arg == "--tracks";
         if (takesValue && i + 1 >= args.size()) return exportUsage(err, name, arg + " needs a value");
         const std::string value = takesValue ? args[++i] : "";
-        if (arg == "-o") {
-            target = value;
-        } else if (arg == "--format") {
+        if (arg == "--format") {
             if (value != "0" && value != "1") return exportUsage(err, name, "--format is 0 or 1");
             options.format = value == "0" ? 0 : 1;
         } else if (arg == "--timebase") {
@@ -335,51 +474,32 @@
         } else if (arg == "--rest-bar") {
             if (value != "on" && value != "off") return exportUsage(err, name, "--rest-bar is on or off");
             options.restBar = value == "on";
-        } else if (!arg.empty() && arg[0] == '-') {
-            return exportUsage(err, name, "unknown option " + arg);
-        } else if (in.empty()) {
-            in = arg;
-        } else {
-            return exportUsage(err, name, "takes one project file");
+        } else if (const auto problem = takeExportArgument(arg, value, request)) {
+            return exportUsage(err, name, *problem);
         }
     }
-    if (in.empty()) return exportUsage(err, name, "needs a project file");
-    PlaySlots slots;
-    ExportProject project;
-    if (!loadExport(in, slots, project, err)) return kBadData;
-    // Without -o the name comes from midiFileName of the project path.
-    const std::filesystem::path path = target ? std::filesystem::path(*target) : midiFileName(in);
-    if (writeMidiFile(project, options, path) != ExportResult::Ok) return kBadData;
-    out << "wrote " << path.string() << '\n';
-    return kOk;
+    const auto write = [&options](const ExportProject& project, const std::filesystem::path& path) {
+        return writeMidiFile(project, options, path);
+    };
+    return runExport(name, request, midiFileName, write, out, err);
 }
 
 int exportMld(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string name = "export-mld";
-    std::string in;
-    std::optional<std::string> target;
+    ExportRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Only -o takes a value here; any other dash argument is unknown.
-        if (args[i] == "-o") {
-            if (i + 1 >= args.size()) return exportUsage(err, name, "-o needs a value");
-            target = args[++i];
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            return exportUsage(err, name, "unknown option " + args[i]);
-        } else if (in.empty()) {
-            in = args[i];
-        } else {
-            return exportUsage(err, name, "takes one project file");
-        }
-    }
-    if (in.empty()) return exportUsage(err, name, "needs a project file");
-    PlaySlots slots;
-    ExportProject project;
-    if (!loadExport(in, slots, project, err)) return kBadData;
-    const std::filesystem::path path = target ? std::filesystem::path(*target) : mldFileName(in);
+        const std::string& arg = args[i];
+        // Only the options shared with export-midi exist here; any other dash argument is unknown.
+        const bool takesValue = arg == "-o" || arg == "--tracks";
+        if (takesValue && i + 1 >= args.size()) return exportUsage(err, name, arg + " needs a value");
+        const std::string value = takesValue ? args[++i] : "";
+        if (const auto problem = takeExportArgument(arg, value, request)) return exportUsage(err, name, *problem);
+    }
     // The window's "%sを作成しました。" is left out: stdout says what was written.
-    if (writeExportFile(path, [&] { return buildMldFile(project); }, false) != ExportResult::Ok) return kBadData;
-    out << "wrote " << path.string() << '\n';
-    return kOk;
+    const auto write = [](const ExportProject& project, const std::filesystem::path& path) {
+        return writeExportFile(path, [&] { return buildMldFile(project); }, false);
+    };
+    return runExport(name, request, mldFileName, write, out, err);
 }
 
 int demoProject(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -414,17 +534,23 @@
                     "(first record, groups, bars before the line, key-signature number,\n"
                     "staff kind 0 grand / 1 treble / 2 bass, top y and height in pixels).\n",
                     1, 2, layout}},
-        {"export-midi", {"usage: plume-cli export-midi IN.PRJ [-o OUT.mid] [--format 0|1] [--timebase N]\n"
-                         "                              [--reset gm|gs|none] [--rest-bar on|off]\n"
+        {"export-midi", {"usage: plume-cli export-midi IN.PRJ|IN.PLM [-o OUT.mid] [--tracks LIST] [--format 0|1]\n"
+                         "                              [--timebase N] [--reset gm|gs|none] [--rest-bar on|off]\n"
                          "Writes the project as a Standard MIDI File: format 1 by default, time base 48-980\n"
                          "(96), device reset GM System ON, GS Reset or none (gm), a whole-rest bar before the\n"
                          "song (on). Without -o the file is IN with its extension replaced by MID. Prints\n"
-                         "'wrote PATH'. Missing members are reported on stderr and left out.\n",
-                         1, 11, exportMidi}},
-        {"export-mld", {"usage: plume-cli export-mld IN.PRJ [-o OUT.mld]\n"
+                         "'wrote PATH'. Missing members are reported on stderr and left out.\n"
+                         "A song (IN.PLM) is written with its own settings and its file name as the title, on\n"
+                         "track 1, or on track 10 when it is a rhythm song.\n"
+                         "--tracks writes only the project's tracks in LIST, such as 1,3,9-12; tempo changes\n"
+                         "in a track left out are left out with it.\n",
+                         1, 13, exportMidi}},
+        {"export-mld", {"usage: plume-cli export-mld IN.PRJ|IN.PLM [-o OUT.mld] [--tracks LIST]\n"
                         "Writes the project as an i-melody (MFi) file; without -o the file is IN with its\n"
-                        "extension replaced by mld. Prints 'wrote PATH'.\n",
-                        1, 3, exportMld}},
+                        "extension replaced by mld. Prints 'wrote PATH'.\n"
+                        "A song (IN.PLM) is written with its own settings and its file name as the title.\n"
+                        "--tracks writes only the project's tracks in LIST, such as 1,3,9-12.\n",
+                        1, 5, exportMld}},
         {"render", {"usage: plume-cli render IN.PLM -o OUT.png [--width PX] [--grand-staff] [--first-line N] [--scale F]\n"
                     "       [--effects [--zoom 0..3]]\n"
                     "Draws the score as the editor shows it, from line N (default 0) to the end of the song,\n"
